EachStatusByInjection runs its fault cases strictly one after another, so each case that gets no answer adds its full answer wait to the run, and every further unanswered case would lengthen the test again. The table should take roughly as long as its slowest case. Each case must keep its own device and fault, and the returned status and last log entry must be checked as strictly as now.

The loop in EachStatusByInjection builds an Lq20Bench, opens it, adds one fault, does one exchange and checks the result, and only then moves on to the next case. Most of these cases finish as soon as a reply has been read, but a case without an answer blocks until the layer gives up. The default bench runs at 115200 baud, where the answer wait is 230400 / baud + 1500000 / baud + 500, which makes 2 + 13 + 500 = 515 ms. That time is pure sleeping, and the loop pays it again for each such case.

The cases share nothing, since each has its own simulated device, fault plan and UartLayer, so their exchanges can wait side by side. I keep one bench per case and give each exchange its own std::thread. Sharing one bench across the cases would save some setup, but the waits would still add up, and a reply left over from one fault could disturb the next case. Shortening the waits is not an option either, because they belong to the protocol and not to this test.

The point that needs care is when the last log entry is read. Today lastEntry is called straight after the exchange. If I read it only after joining all threads, a delayed reply could already have been logged over the no-answer entry. So each thread stores both the status and the last entry before it ends, and the main thread compares them after the joins. The gtest checks and SCOPED_TRACE therefore stay on the main thread, and a failure still names its case.

The benches are constructed and opened on the main thread, so only the exchanges overlap. A Run holds a bench, a status and an entry. Because a bench owns a port and threads, it should not be moved, so I size the vector of Run once from cases.size() and never let it grow; the references captured by the threads then stay valid until the joins. The file already relies on std::vector, and I include its header directly now that the test keeps its runs in one.

Take two unanswered reads at 115200 baud. In the present loop they cost about 515 ms each, so about 1030 ms together; with overlapping exchanges they cost about 515 ms plus setup. A refusal of 224 on command 0x54 gives the same outcome either way: status 224 returned, and a received entry with status 224 and length 5. The existing expectations on status, direction, logged status and length already pin down what matters, so I keep all four for every case. I add no check on elapsed time, because a loaded machine could fail it without anything being wrong in the layer.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace lqtool;
 using namespace std::chrono_literals;
@@ -175,17 +176,34 @@
     for (int refusal : {1, 2, 224, 225, 226, 227, 228, 229})
         cases.push_back({"refusal", {FaultKind::Refuse, 0x54, 1, refusal}, 0x54, static_cast<UartStatus>(refusal),
                          static_cast<UartStatus>(refusal), 5});
-    for (const Case& c : cases) {
+    // Every case has a bench of its own and the exchanges run side by side, so that the cases
+    // without an answer wait together and not one after another.
+    struct Run {
+        Lq20Bench bench;
+        UartStatus status = uart_status::Done;
+        Lq20Bench::Entry last {};
+    };
+    std::vector<Run> runs(cases.size());
+    std::vector<std::thread> exchanges;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        runs[i].bench.open();
+        runs[i].bench.sim.faults().add(cases[i].fault);
+        exchanges.emplace_back([&c = cases[i], &run = runs[i]] {
+            UartLayer& uart = run.bench.uart;
+            UartLevel level;
+            run.status = c.command == 0x06 ? uart.UartReadLevel(1, level) : uart.UartWriteValue(c.command, 1, 3);
+            // Taken at once: a late reply would add an entry of its own.
+            run.last = run.bench.lastEntry();
+        });
+    }
+    for (std::thread& exchange : exchanges)
+        exchange.join();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.result));
-        Lq20Bench bench;
-        bench.open();
-        bench.sim.faults().add(c.fault);
-        UartLevel level;
-        const UartStatus status =
-            c.command == 0x06 ? bench.uart.UartReadLevel(1, level) : bench.uart.UartWriteValue(c.command, 1, 3);
-        EXPECT_EQ(status, c.result);
+        EXPECT_EQ(runs[i].status, c.result);
         // In every case the last entry is the received side, even when nothing arrived (length 0).
-        const auto entry = bench.lastEntry();
+        const auto& entry = runs[i].last;
         EXPECT_EQ(entry.direction, UartTrafficLog::kReceived);
         EXPECT_EQ(entry.status, c.logged);
         EXPECT_EQ(entry.length, c.loggedLength);
